When the virtual machine writes a diagnostic during one of the QX family tests, the failure does not say which command line caused it. The table-driven helper and the increment/decrement test compare the collected diagnostics once, after all their runs, and the test for double-byte variable names never looks at them. Each QX run in this file should have its diagnostics checked right after it ends, with its command line in the failure message, and one run's diagnostics should not be counted against the next. Expected outputs and exit codes stay as they are.

QxMachine appends everything the machine reports through its diagnostic sink to the string m.diagnostics, and nothing in the tests empties it. In check, the loop compares r.out and r.code for each case and streams c.tail into both messages, so those failures name their command line. The comparison of m.diagnostics with the empty string comes after the loop and has no message, and its comment admits that a failure there does not name the case. The increment and decrement test has the same single comparison as its last statement.

The double-byte test is worse off, because it has no such comparison at all. Its first run is checked for the code 5, and the other two only for their output. A fault message that left those particular values intact would go unnoticed, although the same message would fail the other tests.

I want the diagnostics tied to the run rather than to the test, so I put the call to m.qx, the comparison and the reset into one small function, run_qx, which takes the machine and the tail and returns the Run. Then check, the count_value lambda and the direct expectations can all use it, and they go on reading .out and .code as they do now. Writing the comparison inside the loop of check would repair only the tables. The increment test would then need a comparison after eleven separate calls, and that repetition is how the double-byte test probably came to have none.

Another way would be to express the two hand-written tests as lists of Case and pass them to check. That would oblige me to state an output for lines such as " CALC COUNT++" and an exit code for the PRINTF lines, which those tests leave open today. It would also break up the increment test, where the comments explain how each step depends on the one before. Keeping the statements and changing only how they start QX leaves every existing expectation as it stands.

The place of the reset matters. Clearing m.diagnostics before the run looks natural, but the QxMachine constructor installs the sink before it installs the system programs, so text from the setup may already be in the string when the first QX run starts. The present comparisons would catch that text in check and in the increment test, and clearing first would throw it away. I therefore clear after the comparison: setup text then fails the first run of the test, which is slightly wrong as an attribution but loses nothing.

Take a machine that writes "fault" during " CALC ++COUNT" and still returns 43. Under the present lines the test runs to its end, and the last statement reports that "fault" differs from "", with no hint of the step. Under the new lines the comparison directly after that run fails and prints " CALC ++COUNT", the string is emptied, and " CALC COUNT--" starts clean. If the same text appears during " -e CALC \x82\x61x+1" while the output is still "6", the double-byte test passes today and fails afterwards with that tail in the message.

The comparison has to stay an EXPECT. The function returns a Run, and a fatal assertion in GoogleTest only works in a function that returns void. It also fits the loop in check, where one bad case must not hide the rest. Once every run in these places goes through run_qx, the two comparisons at the end have nothing left to find, because each run has already compared the string and emptied it, so they go together with the comment that describes the old weakness.

No new table entry is needed, since the tests themselves are what gets sharper. What they should now pin down is that every command line, including the two PRINTF runs inside count_value, leaves the diagnostics empty. The double-byte runs are ordinary CALC and PRINTF lines like those in the increment test, which already requires empty diagnostics, so I expect them to pass, but that still has to be confirmed by running them.

@@ -28,19 +28,28 @@
   int code;
 };
 
+// Runs QX once and checks that the machine reported nothing, naming the command line if it did.
+// All tests here start QX through this function, so that no run's diagnostics go unseen.
+qx_test::Run run_qx(QxMachine& m, const std::string& tail) {
+  const auto r = m.qx(tail);
+  EXPECT_EQ(m.diagnostics, "") << tail;
+  // Cleared after the check and not before the run: what the machine reported while it was set up
+  // then fails the first run instead of being lost, and no run answers for an earlier one.
+  m.diagnostics.clear();
+  return r;
+}
+
 // Runs the cases in order on one machine, so an earlier case can prepare a later one: in Printf,
 // -nV stores 007 and the next line prints it. Keep such pairs together when adding or sorting
 // cases.
 void check(QxMachine& m, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto r = m.qx(c.tail);
+    const auto r = run_qx(m, c.tail);
     // EXPECT and not ASSERT, so one bad case doesn't hide the rest; the tail in the message tells
     // which case failed.
     EXPECT_EQ(r.out, c.out) << c.tail;
     EXPECT_EQ(r.code, c.code) << c.tail;
   }
-  // Checked once after the whole list, so a failure here doesn't name the case that caused it.
-  EXPECT_EQ(m.diagnostics, "");
 }
 
 // The values probe how CALC reads a variable: NUM yields its leading digits, 12; HEXV stops at the
@@ -214,30 +223,29 @@
   // and not just what CALC returned. It overwrites OUT on each call.
   auto count_value = [&] {
     // The backslash makes PRINTF itself look up %COUNT%; a bare % would begin a format.
-    m.qx(" -nOUT PRINTF \\%COUNT%");
-    return m.qx(" PRINTF \\%OUT%").out;
+    run_qx(m, " -nOUT PRINTF \\%COUNT%");
+    return run_qx(m, " PRINTF \\%OUT%").out;
   };
   // The postfix form also returns the new value: 41 becomes 42 and the code is 42, not 41 as in C.
-  EXPECT_EQ(m.qx(" CALC COUNT++").code, 42);
+  EXPECT_EQ(run_qx(m, " CALC COUNT++").code, 42);
   EXPECT_EQ(count_value(), "42");
   // Reaching 43 needs the 42 stored by the earlier step; each line from here on depends on the
   // ones before it.
-  EXPECT_EQ(m.qx(" CALC ++COUNT").code, 43);
-  EXPECT_EQ(m.qx(" CALC COUNT--").code, 42);
+  EXPECT_EQ(run_qx(m, " CALC ++COUNT").code, 43);
+  EXPECT_EQ(run_qx(m, " CALC COUNT--").code, 42);
   EXPECT_EQ(count_value(), "42");
   // A plain sum must leave COUNT alone. The next step counts on it still being 42.
-  EXPECT_EQ(m.qx(" CALC COUNT+1").code, 43);
-  EXPECT_EQ(m.qx(" CALC COUNT++ + 1").code, 44);  // the right side begins with "+": no write
+  EXPECT_EQ(run_qx(m, " CALC COUNT+1").code, 43);
+  EXPECT_EQ(run_qx(m, " CALC COUNT++ + 1").code, 44);  // the right side begins with "+": no write
   EXPECT_EQ(count_value(), "42");
   // -n keeps its own variable: RES receives the print-after text, COUNT the new value.
-  EXPECT_EQ(m.qx(" -nRES -e CALC COUNT++").code, 43);
+  EXPECT_EQ(run_qx(m, " -nRES -e CALC COUNT++").code, 43);
   // Both are 43: storing the output under RES must not divert the write to COUNT.
-  EXPECT_EQ(m.qx(" PRINTF \\%RES%/\\%COUNT%").out, "43/43");
+  EXPECT_EQ(run_qx(m, " PRINTF \\%RES%/\\%COUNT%").out, "43/43");
   // An unset operand: RES gets 255 and no other variable appears.
-  EXPECT_EQ(m.qx(" -nRES -e CALC NOPE++").code, 255);
+  EXPECT_EQ(run_qx(m, " -nRES -e CALC NOPE++").code, 255);
   // An unset variable expands to nothing, so the empty brackets show that NOPE wasn't created.
-  EXPECT_EQ(m.qx(" PRINTF \\%RES%[\\%NOPE%]").out, "255[]");
-  EXPECT_EQ(m.diagnostics, "");
+  EXPECT_EQ(run_qx(m, " PRINTF \\%RES%[\\%NOPE%]").out, "255[]");
 }
 
 // Unlike in C, a precision keeps the right end: %.2d of 12345 gives 45 and %.3s of abcdef gives
@@ -296,12 +304,12 @@
 TEST_F(Families, DoubleByteVariableNames) {
   // The name is stored with its single-byte x in upper case, which the next line relies on when it
   // asks for X.
-  EXPECT_EQ(m.qx(" -n\x82\x61x -e CALC 5").code, 5);
+  EXPECT_EQ(run_qx(m, " -n\x82\x61x -e CALC 5").code, 5);
   // The second name has 41h as trail byte, which is what upper-casing byte by byte would have made
   // of 61h; it must be unset.
-  EXPECT_EQ(m.qx(" PRINTF [\\%\x82\x61X%][\\%\x82\x41X%]").out, "[5][]");
+  EXPECT_EQ(run_qx(m, " PRINTF [\\%\x82\x61X%][\\%\x82\x41X%]").out, "[5][]");
   // CALC has to find the same variable from the lower-case spelling: 5+1 prints 6.
-  EXPECT_EQ(m.qx(" -e CALC \x82\x61x+1").out, "6");
+  EXPECT_EQ(run_qx(m, " -e CALC \x82\x61x+1").out, "6");
 }
 
 }  // namespace
